The label benchmarks that paint 1000 file names give each name room for three lines in 160 pixels. A 40-character name probably fits there, so these rows say little about what eliding costs, although eliding is what the label is for. I want extra rows where names have less room: one line and two lines for our label, the plain-calls widget and QLabel, and one line for KSqueezedTextLabel, which has no more. Each row that paints label widgets should also report how many names do not fit, since that depends on the font. Existing rows keep their names and their three lines.

The setup fixes the room for a name once and for all. `Height()` multiplies `kLines`, which is 3, by the line spacing of the default font, and both `Place` and `Canvas` are built on it. `PaintLabels` resizes each label to `Place(i).size()`, so each label type it measures gets a cell 160 pixels wide and three lines high, with no way to ask for anything else.

That choice matters because of what `ElidedLabel` does. It shows a text over as many lines as its height has room for and elides what is left on the last one. The costly and interesting part is therefore the last line, and it only matters when the text gets that far. The benchmark should have at least some rows where it certainly does.

The arithmetic suggests that the present rows do not get there. A name has 40 characters, and two lines of 160 pixels give 320 pixels, or 8 pixels per character. Common default fonts probably need less than that on average, so the name ends on the second line and the third stays empty. With one line there are only 4 pixels per character, and practically any readable font overruns that. With two lines the outcome depends on the font and on where the words break.

So the number of lines has to become a parameter. I give `Height`, `Place` and `Canvas` a `lines` parameter that defaults to `kLines`, and `PaintLabels` gets the same as its last parameter. Calls that pass nothing still get three lines, so the existing rows keep their geometry, and code that has no interest in the number of lines can stay as it is.

Lowering `kLines` would be the shorter way, but it would change what `LabelsElided` and its neighbours measure under the same names, and earlier results would no longer be comparable. Making the name longer has the same fault and would also alter the text that the benchmark is meant to represent. Registering the existing functions with an argument would change their names in the output, because the library appends arguments to the row name. New functions beside the old ones avoid all of this.

The new rows carry the suffix `ByLines` and name their argument `lines`, so the output reads like `LabelsElidedByLines/lines:1`. They use the values 1 and 2 only. A value of 3 would measure the same thing as the row without an argument and only lengthen the run.

As an example, take a line spacing of 17 pixels and the label with index 9, which lies in column 1 and row 1. At present `Place(9)` is at (160, 51) and measures 160 by 51 pixels. `Place(9)` still gives exactly that, while `Place(9, 1)` is at (160, 17) and measures 160 by 17. The canvas has 126 rows of cells, so it is 6426 pixels high for three lines and 2142 for one. `PaintLabels` must pass `lines` to the resize, to the canvas and to the position in `render` alike, because mixing two heights would overlap cells or leave gaps between them.

A row by itself would still not say whether anything was elided, because the default font differs between machines. I therefore add `NamesTooLong(lines)`, which counts the names that do not fit, and report the result as the counter `names_too_long`. If the three-line row shows 0 and the one-line row shows 1000, the reader knows what the difference in time stands for. Without that number, the argument about 8 and 4 pixels per character would remain a guess on each machine.

The count lays out each name in the same way as the labels should: lines of `kWidth`, wrapped at word boundaries or anywhere if a word is too long. On the last permitted line it takes the whole rest of the name and compares `elidedText` of it with the rest itself. Equal strings mean that the rest fits. If the layout runs out of lines earlier, the name fits as well and is not counted. I prefer this to checking whether the layout has further lines, because wrapping and eliding treat spaces at the end of a line differently, and the eliding call is the one that decides.

The counter must not disturb what is measured. In `PaintLabels` it is set after the timed loop and after the growth of the heap has been read, so neither figure includes the 1000 layouts. It does lengthen each call of the benchmark function a little, which is acceptable since the labels are built anew on each call anyway.

`PaintLabels` sets the counter whatever the number of lines, so the existing rows that go through it gain it too. That is deliberate: the three-line value is the one that shows whether the concern holds on a given machine. It probably also helps the comma-separated output of the benchmark library, which as far as I know takes its columns from the first reported row and does not accept a counter that turns up only later.

The counter describes the room and not what a particular label makes of it. `QLabel` does not elide, so in its new rows a name that does not fit is simply clipped, and the row shows the price of laying out and drawing regardless of the space. `KSqueezedTextLabel` has a single line whatever its height, so its existing row shortens names even if the counter says that three lines would hold them. The comment on the function therefore speaks of names that do not fit, not of names that are elided.

For the same reason `KSqueezedTextLabel` gets the value 1 and no other. A second line would be empty space for it, whereas one line puts it in the same cell as the other labels, which is the comparison where it is a real alternative. Its new row belongs beside its old one, inside the same conditional section, so a build without that library does not change.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The old row names must still appear, without a suffix. The new rows must appear with `lines:1` and `lines:2`, and with `lines:1` alone for the squeezed label. At a given number of lines, `names_too_long` should agree across the label types, and it can never be larger for two lines than for one. With an ordinary font it should be 1000 for one line. The comments that speak of three lines and of `Height()` without an argument also have to follow, since the height is no longer a single value.

@@ -1,4 +1,6 @@
-// Painting labels: names of files of 40 characters in 160 pixels and three lines, and one text of any length.
+// Painting labels: names of files of 40 characters in 160 pixels and three lines or fewer, and one text of
+// any length. In three lines such a name probably fits, so the rows called ByLines, which give it one line or
+// two, are those that show what eliding costs.
 // The plain rows make the calls of Qt that the painting rule needs and nothing else; QLabel and
 // KSqueezedTextLabel are what would be taken otherwise, though the former does not elide and the latter has
 // but one line.
@@ -25,10 +27,11 @@
 
 namespace {
 
-// 1000 labels are laid out in a grid of kColumns = 8, which gives 125 rows, each kWidth × Height()
-// pixels.
+// 1000 labels are laid out in a grid of kColumns = 8, which gives 125 rows. A cell is kWidth ×
+// Height(lines) pixels.
 constexpr int kLabels = 1000;
 constexpr int kWidth = 160;
+/// The lines that a label has room for, unless a benchmark says otherwise.
 constexpr int kLines = 3;
 constexpr int kColumns = 8;
 
@@ -39,19 +42,51 @@
   return QStringLiteral("Summer holidays in the mountains %1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
-int Height() {
-  // Three lines at the default font's line spacing. A spacing of 17 gives 51 pixels.
-  return kLines * QFontMetrics(QFont()).lineSpacing();
-}
-
-QRect Place(int i) {
-  // Row-major placement. For example, i = 9 lands in column 1, row 1, at (160, Height()).
-  return {i % kColumns * kWidth, i / kColumns * Height(), kWidth, Height()};
-}
-
-QImage Canvas() {
+int Height(int lines = kLines) {
+  // That many lines at the default font's line spacing. With a spacing of 17, one line gives 17 pixels
+  // and three give 51.
+  return lines * QFontMetrics(QFont()).lineSpacing();
+}
+
+QRect Place(int i, int lines = kLines) {
+  // Row-major placement. For example, i = 9 lands in column 1, row 1, at (160, Height(lines)).
+  return {i % kColumns * kWidth, i / kColumns * Height(lines), kWidth, Height(lines)};
+}
+
+/// How many of the names do not fit into `lines` lines of kWidth, whatever a label then makes of them. The
+/// default font decides, so the number may differ between machines.
+int NamesTooLong(int lines) {
+  const QFont font;
+  const QFontMetrics metrics(font);
+  int count = 0;
+  for (int i = 0; i < kLabels; ++i) {
+    const QString name = Name(i);
+    QTextLayout layout(name, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    for (int row = 1; line.isValid(); ++row, line = layout.createLine()) {
+      line.setLineWidth(kWidth);
+      if (row == lines) {
+        // elidedText gives a text back unchanged if there is room for it.
+        const QString rest = name.mid(line.textStart());
+        if (metrics.elidedText(rest, Qt::ElideRight, kWidth) != rest) {
+          ++count;
+        }
+        break;
+      }
+    }
+    layout.endLayout();
+  }
+  return count;
+}
+
+QImage Canvas(int lines = kLines) {
   // One row more than 1000 / 8 = 125, on a white background.
-  QImage image(kColumns * kWidth, (kLabels / kColumns + 1) * Height(), QImage::Format_ARGB32_Premultiplied);
+  QImage image(kColumns * kWidth, (kLabels / kColumns + 1) * Height(lines),
+               QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   return image;
 }
@@ -69,23 +104,23 @@
 }
 
 template <class Label>
-void PaintLabels(benchmark::State& state, void (Label::*setText)(const QString&)) {
+void PaintLabels(benchmark::State& state, void (Label::*setText)(const QString&), int lines = kLines) {
   // Labels are built and filled before timing. The setter is passed as a member pointer because
   // each label type names it differently.
   std::vector<std::unique_ptr<Label>> labels;
   for (int i = 0; i < kLabels; ++i) {
     labels.push_back(std::make_unique<Label>(nullptr));
     ((*labels.back()).*setText)(Name(i));
-    // Sizes each label to its cell so wrapping and eliding see 160 × Height().
-    labels.back()->resize(Place(i).size());
-  }
-  QImage image = Canvas();
+    // Sizes each label to its cell so wrapping and eliding see 160 × Height(lines).
+    labels.back()->resize(Place(i, lines).size());
+  }
+  QImage image = Canvas(lines);
   QPainter painter(&image);
   // One painter draws every label onto the shared canvas. The empty flags leave out the window
   // background and child widgets.
   const auto paint = [&] {
     for (int i = 0; i < kLabels; ++i) {
-      labels[static_cast<std::size_t>(i)]->render(&painter, Place(i).topLeft(), QRegion(),
+      labels[static_cast<std::size_t>(i)]->render(&painter, Place(i, lines).topLeft(), QRegion(),
                                                   QWidget::RenderFlags());
     }
   };
@@ -97,6 +132,8 @@
     paint();
   }
   state.counters["heap_growth_bytes"] = HeapInUse() - before;
+  // Counted only now, so neither the time nor the heap growth includes these layouts.
+  state.counters["names_too_long"] = NamesTooLong(lines);
   // One item per label painted.
   state.SetItemsProcessed(state.iterations() * kLabels);
 }
@@ -105,6 +142,17 @@
   PaintLabels<Zenvora::Lumidex::ElidedLabel>(state, &Zenvora::Lumidex::ElidedLabel::SetOriginText);
 }
 BENCHMARK(LabelsElided)->Unit(benchmark::kMillisecond);
+
+/// Less room than kLines, so that names reach the last line and are elided there.
+void LabelsElidedByLines(benchmark::State& state) {
+  PaintLabels<Zenvora::Lumidex::ElidedLabel>(state, &Zenvora::Lumidex::ElidedLabel::SetOriginText,
+                                             static_cast<int>(state.range(0)));
+}
+BENCHMARK(LabelsElidedByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 /// A widget that paints by the rule, in so many words.
 class PlainLabel : public QFrame {
@@ -154,6 +202,15 @@
 }
 BENCHMARK(LabelsPlainCalls)->Unit(benchmark::kMillisecond);
 
+void LabelsPlainCallsByLines(benchmark::State& state) {
+  PaintLabels<PlainLabel>(state, &PlainLabel::SetText, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LabelsPlainCallsByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 /// The same calls with one painter for all, outside of any widget.
 void LabelsPlainCallsWithoutWidgets(benchmark::State& state) {
   QImage image = Canvas();
@@ -210,6 +267,16 @@
 }
 BENCHMARK(LabelsQLabel)->Unit(benchmark::kMillisecond);
 
+/// QLabel does not elide: what has no room is clipped.
+void LabelsQLabelByLines(benchmark::State& state) {
+  PaintLabels<WrappingLabel>(state, &WrappingLabel::SetText, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LabelsQLabelByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef LUMIDEX_BENCH_KWIDGETSADDONS
 class SqueezedLabel : public KSqueezedTextLabel {
  public:
@@ -225,6 +292,15 @@
   PaintLabels<SqueezedLabel>(state, &SqueezedLabel::SetText);
 }
 BENCHMARK(LabelsKSqueezed)->Unit(benchmark::kMillisecond);
+
+/// One line only, since this label has no use for a second.
+void LabelsKSqueezedByLines(benchmark::State& state) {
+  PaintLabels<SqueezedLabel>(state, &SqueezedLabel::SetText, static_cast<int>(state.range(0)));
+}
+BENCHMARK(LabelsKSqueezedByLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 template <class Label>
